With the Ask policy, each plain authorisation request made before the person has answered brings up its own permission question. The person can be asked twice, and the later answer overwrites the earlier one, including its granted options.

While a question is open in the installed prompt, further plain requests should wait for its answer, and all of them should hear the same result. Options requested before the question appears should be combined in it; options requested later are not granted. If permission is settled, or the centre is gone, before the question appears, it should not be shown.

When the policy is Ask and a prompt is set, `requestAuthorization()` copies the prompt, releases the lock and queues a call to it on the main queue. Nothing records that a question is on its way or on screen. The only thing that stops a later request from asking is `m_status`, and that changes in `answerAuthorization()`, after the person has chosen. A request made in between still finds the status NotDetermined or Provisional and queues a second question.

This matters because the app requests authorisation from more than one place: its delegate code does so, and so does its separate notification code. The two calls can probably come close together at launch. The centre promises that the first request is decided and that later ones get the kept answer without asking, so two overlapping requests should not become two questions.

The damage goes beyond an extra dialog. Suppose one request has options 6, which is Alert 4 plus Sound 2, and a second has options 1, which is Badge, and both arrive while the status is NotDetermined. Under the present lines the prompt is called with 6 and then with 1. If the person grants both in that order, the second answer stores `m_grantedOptions` as 1. `settingsLocked()` tests each option against that value, so alerts and sounds are reported as disabled although the person has just allowed them.

If the person grants the first question and refuses the second, the first completion hears true and the second hears false. The stored status ends as Denied with options 0, so the first caller has been told something that is no longer true. Both outcomes have the same cause: each request carries its own answer callback, and each callback overwrites the whole decision.

I want the question to be an object of its own, shared by the requests that depend on it. `PermissionQuestion` holds the options to ask for, the waiting completions in request order, and two flags that say whether it has been shown and whether it is closed. A plain request that finds an open question joins it instead of queuing another prompt.

With the same two requests made before the main queue turns, the new lines combine 6 and 1 into 7 and call the prompt once with 7. A grant stores Authorized with options 7, and both completions hear true. A refusal stores Denied with 0, and both hear false. If the second request arrives after the question has appeared, its completion still waits for the same answer, but the stored options remain 6. The person was never asked about badges, and a request made after the answer does not widen the granted options either.

The centre needs somewhere to keep the open question, and the class declaration should stay as it is. A static table keyed by centre would need its own mutex and clean-up in the destructor. `m_prompt` is a `std::function`, so it can hold a small callable, `SharedPrompt`, that pairs the host's prompt with the link to the question. `setPermissionPrompt()` is where the prompt comes in, so it does the wrapping, and `requestAuthorization()` reaches the link with `target<SharedPrompt>()` under `m_mutex`. An empty prompt has to stay empty there, because Ask without a prompt counts as granted.

The link is a `std::weak_ptr` on purpose. After the prompt has been called, the question belongs to the answer callback that the host holds. If the host drops that callback without calling it, the question and its waiting completions go with it, the link expires, and the next request asks again. A strong link would leave every later request waiting for an answer that cannot come. I also considered asking again from a destructor, but posting work while the run loop may be discarding its blocks is risky, and the centre already exempts a question left unanswered from its promise to complete.

Because the link lives beside the prompt, installing a new prompt starts with no open question. That seems right, since the old prompt may belong to a part of the host that can no longer show anything. A question already queued with the old prompt still uses it, because the callable is copied when the question is created, as it is today.

Between the request and the main-queue turn that shows the question, the status can be settled some other way, for example through `setAuthorizationStatus()`. Today the prompt still appears. The queued block now checks the status again, and if it no longer awaits an answer, it closes the question and answers the waiting requests from the kept status. The block is bound weakly to the centre, so a question whose centre has gone is not shown either; its answer would have had nowhere to go.

The same check covers a small gap in the answer path. The callback closes the question and collects its completions under the lock, releases it, and then calls `answerAuthorization()`, which takes the lock again. A request from another thread could slip between the two and open a fresh question. When the host answers on the main queue, that question's turn comes after the decision has been stored, so its request gets the kept answer and no second prompt appears.

Some behaviour should stay put. A request with the Provisional bit never joins a question; it is still granted quietly while the status is NotDetermined. Provisional status can still be raised by a plain request, which is why `awaitsAnswer()` is true for it as well as for NotDetermined. An answer to a question that is already on screen still replaces a status set meanwhile, because it is the person's latest choice. A request made under Grant or Deny is still decided at once, even if an earlier question is open.

All the completions of one question run in a single block on `systemQueue()`, in the order in which the requests were made, and only after the status has been saved. I route them through `answerAuthorization()` as one combined completion, so there is still one place that stores an answer to a plain request. The test for an allowed status appears in three functions today and the queued block needs it too, so it becomes `isAllowed()`.

Tests should hold the prompt's callback and make two requests before running the main queue, then check for one prompt call with 7, two equal results and the stored settings. Another test should make its second request while the question is on screen and confirm that badges remain disabled. A third should drop the callback and see a later request ask again. The last should settle the status before the turn and expect no prompt call but a completed request.

@@ -5,6 +5,9 @@
  * permission rewrite one JSON file before they release it. A queued firing is not cancelled; it
  * carries a generation number, and fire() ignores one that no longer matches the pending entry.
  * Completions and the delegate run with the mutex released, so they may call back into the centre.
+ * The host's prompt has at most one question open at a time. m_prompt holds the prompt together
+ * with a weak link to that question, and a plain request that finds it open waits for its answer.
+ * The same mutex guards the question.
  */
 #include "kit/services/UserNotificationCenter.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kit {
 
@@ -60,6 +64,19 @@
         if (name == statusName(status))
             return status;
     return AuthorizationStatus::NotDetermined;
+}
+
+// Both kinds of granted permission count: the quiet one and the one the person gave.
+bool isAllowed(AuthorizationStatus status)
+{
+    return status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Provisional;
+}
+
+// Whether a plain request still needs a decision. Provisional is among them because it was granted
+// without asking, so it says nothing about what the person wants.
+bool awaitsAnswer(AuthorizationStatus status)
+{
+    return status == AuthorizationStatus::NotDetermined || status == AuthorizationStatus::Provisional;
 }
 
 UserNotificationCenter::AuthorizationPolicy policyFromEnvironment()
@@ -74,6 +91,62 @@
     // Reached for an unset variable and for text other than the two exact words above.
     return UserNotificationCenter::AuthorizationPolicy::Grant;
 }
+
+using AuthorizationCompletions = std::vector<UserNotificationCenter::AuthorizationCompletion>;
+
+// One permission question and the requests that wait for its answer. Every member is used with the
+// centre's m_mutex held.
+struct PermissionQuestion {
+    // What the person is asked for: the options of all requests that came before it was shown.
+    unsigned options = 0;
+    // Set when the question goes to the host's prompt.
+    bool shown = false;
+    // Set when the answer is known; a later request must not join any more.
+    bool closed = false;
+    // In the order of the requests.
+    AuthorizationCompletions waiting;
+
+    // Once the question is shown its options stay as they are, since the person has not been asked
+    // about any others. The request still gets the answer.
+    void join(unsigned requested, UserNotificationCenter::AuthorizationCompletion completion)
+    {
+        if (!shown)
+            options |= requested;
+        waiting.push_back(std::move(completion));
+    }
+
+    // Hands over the completions, which the caller runs after it has released the mutex.
+    AuthorizationCompletions close()
+    {
+        closed = true;
+        return std::exchange(waiting, {});
+    }
+};
+
+// What setPermissionPrompt() stores in m_prompt. The link to the question is weak: once the prompt
+// has been called, the host's answer callback owns the question. A host that drops the callback
+// uncalled thereby ends the question, and the next request asks again.
+struct SharedPrompt {
+    UserNotificationCenter::PermissionPrompt host;
+    std::weak_ptr<PermissionQuestion> open;
+
+    void operator()(unsigned options, OnceCallback<void(bool granted)> answer) { host(options, std::move(answer)); }
+};
+
+// Joins the completions of one question into a single one that passes its result to each in turn.
+UserNotificationCenter::AuthorizationCompletion shareAnswer(AuthorizationCompletions completions)
+{
+    return [completions = std::move(completions)](bool granted, std::optional<std::string> error) mutable {
+        for (auto& completion : completions)
+            completion(granted, error);
+    };
+}
+
+// Authorisation answers arrive on systemQueue(), never inside the call that asked.
+void answerLater(UserNotificationCenter::AuthorizationCompletion completion, bool granted)
+{
+    systemQueue().async([completion = std::move(completion), granted]() mutable { completion(granted, std::nullopt); });
+}
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::current()
@@ -129,7 +202,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_status = status;
-    const bool allowed = status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Provisional;
+    const bool allowed = isAllowed(status);
     // Replaces the earlier options instead of adding to them: an allowed status gives 4 | 2 | 1 =
     // 7, while Denied and NotDetermined give 0.
     m_grantedOptions = allowed ? NotificationOptions::Alert | NotificationOptions::Sound | NotificationOptions::Badge : 0;
@@ -139,7 +212,13 @@
 void UserNotificationCenter::setPermissionPrompt(PermissionPrompt prompt)
 {
     std::lock_guard lock(m_mutex);
-    m_prompt = std::move(prompt);
+    // An empty prompt stays empty instead of being wrapped, because requestAuthorization() treats
+    // Ask without a prompt as granted. A new prompt starts with no open question, so a request
+    // made after this call does not wait for an answer from the prompt that was replaced.
+    if (prompt)
+        m_prompt = SharedPrompt { std::move(prompt), {} };
+    else
+        m_prompt = nullptr;
 }
 
 // Persistence ---------------------------------------------------------------
@@ -229,13 +308,11 @@
 {
     std::unique_lock lock(m_mutex);
     // There are three ways through. A request for provisional permission never asks; a plain
-    // request asks while the status is NotDetermined or Provisional; otherwise the kept answer is
-    // repeated. So Provisional can be raised to Authorized by a later plain request, while Denied
-    // stays denied for both kinds.
+    // request asks, or joins the question already open, while the status is NotDetermined or
+    // Provisional; otherwise the kept answer is repeated. So Provisional can be raised to
+    // Authorized by a later plain request, while Denied stays denied for both kinds.
     bool provisional = options & NotificationOptions::Provisional;
-    bool undecided = m_status == AuthorizationStatus::NotDetermined
-        || (m_status == AuthorizationStatus::Provisional && !provisional);
-    if (!undecided || provisional) {
+    if (provisional || !awaitsAnswer(m_status)) {
         if (m_status == AuthorizationStatus::NotDetermined) {
             // Provisional permission is granted quietly, without a prompt.
             m_status = AuthorizationStatus::Provisional;
@@ -244,27 +321,67 @@
             m_grantedOptions = options & ~unsigned(NotificationOptions::Provisional);
             saveLocked();
         }
-        bool granted = m_status == AuthorizationStatus::Authorized || m_status == AuthorizationStatus::Provisional;
+        bool granted = isAllowed(m_status);
         // Unlocked before the answer is queued; the result was computed under the lock, so it
         // matches the status at that moment.
         lock.unlock();
-        systemQueue().async([completion = std::move(completion), granted]() mutable { completion(granted, std::nullopt); });
+        answerLater(std::move(completion), granted);
         return;
     }
-    // Policy and prompt are copied so that the lock can be released: answerAuthorization() takes
-    // the same non-recursive mutex and would deadlock if it were still held.
-    auto policy = m_policy;
-    auto prompt = m_prompt;
-    lock.unlock();
-    if (policy == AuthorizationPolicy::Ask && prompt) {
+    // setPermissionPrompt() wraps every prompt it stores, so the target is null only when no
+    // prompt is set.
+    auto* shared = m_policy == AuthorizationPolicy::Ask ? m_prompt.target<SharedPrompt>() : nullptr;
+    if (shared) {
+        auto question = shared->open.lock();
+        if (question && !question->closed) {
+            question->join(options, std::move(completion));
+            // Unlocked while `question` is still held: if the host drops its callback just now,
+            // this is the last owner, and the completions must not be destroyed under the lock.
+            lock.unlock();
+            return;
+        }
+        question = std::make_shared<PermissionQuestion>();
+        question->join(options, std::move(completion));
+        shared->open = question;
+        // A copy, so that a prompt replaced before the main queue turns can still be called.
+        auto ask = m_prompt;
+        lock.unlock();
         // The prompt may answer much later, so the answer is tied weakly to the centre and does
         // not keep it alive.
-        auto answer = weakBind(*this, [options, completion = std::move(completion)](UserNotificationCenter& center, bool granted) mutable {
-            center.answerAuthorization(options, granted, std::move(completion));
+        auto answer = weakBind(*this, [question](UserNotificationCenter& center, bool granted) {
+            unsigned asked = 0;
+            AuthorizationCompletions waiting;
+            {
+                std::lock_guard held(center.m_mutex);
+                asked = question->options;
+                waiting = question->close();
+            }
+            // Takes the same non-recursive mutex, hence the block above.
+            center.answerAuthorization(asked, granted, shareAnswer(std::move(waiting)));
         });
-        mainQueue().async([prompt, options, answer = std::move(answer)]() mutable { prompt(options, std::move(answer)); });
+        mainQueue().async(weakBind(*this, [question, ask = std::move(ask), answer = std::move(answer)](UserNotificationCenter& center) mutable {
+            std::unique_lock held(center.m_mutex);
+            // The status may have been settled since the request was made. The person is then not
+            // asked again, and the waiting requests get the kept answer.
+            if (!awaitsAnswer(center.m_status)) {
+                bool kept = isAllowed(center.m_status);
+                auto waiting = question->close();
+                held.unlock();
+                answerLater(shareAnswer(std::move(waiting)), kept);
+                return;
+            }
+            question->shown = true;
+            unsigned asked = question->options;
+            // The prompt may answer inside the call, and the answer takes the mutex.
+            held.unlock();
+            ask(asked, std::move(answer));
+        }));
         return;
     }
+    // The policy is copied so that the lock can be released: answerAuthorization() takes the same
+    // non-recursive mutex and would deadlock if it were still held.
+    auto policy = m_policy;
+    lock.unlock();
     // Ask without a prompt also lands here and counts as granted.
     bool granted = policy != AuthorizationPolicy::Deny;
     KIT_LOG_DEBUG() << "kit/services: notification permission (simulated) " << (granted ? "granted" : "denied")
@@ -283,7 +400,7 @@
         m_grantedOptions = granted ? options : 0;
         saveLocked();
     }
-    systemQueue().async([completion = std::move(completion), granted]() mutable { completion(granted, std::nullopt); });
+    answerLater(std::move(completion), granted);
 }
 
 // The caller holds m_mutex. The options count only under an allowed status: granted options of 5
@@ -291,7 +408,7 @@
 // disables all three.
 NotificationSettings UserNotificationCenter::settingsLocked() const
 {
-    bool allowed = m_status == AuthorizationStatus::Authorized || m_status == AuthorizationStatus::Provisional;
+    bool allowed = isAllowed(m_status);
     auto setting = [&](unsigned option) {
         return allowed && (m_grantedOptions & option) ? NotificationSetting::Enabled : NotificationSetting::Disabled;
     };
